The outline tests leave gaps around what the user does to nodes. With OutlineBar at 0, nothing checks that + and - leave the nodes alone, although the box and the double click are checked. With a bar set, nothing checks that a BeforeCollapse handler can refuse a change made by the box, a double click or a key, nor that these gestures work on the menu-like tree, whose nodes stand above their rows. Please cover these cases. Owners rely on that refusal, and a gesture that bypassed it would go unnoticed today.

The first gap is in the part of the OutlineBar test that runs with the bar at 0. It clicks the box of the grand total, then double clicks that row's amount, and expects the closed view after each. The grid's contract for OutlineBar names a third gesture, + and - on the current row, and says that the value 0 leaves opening and closing to the grid's owner. Nothing presses those keys on the grid called plain, so a key handler that ignored the bar would pass.

The second gap is about refusal. The file's opening comment says that BeforeCollapse may refuse a change, and the grid's interface says that changing the state of a node row raises that event. Who asks for the change should make no difference. The grid has three user gestures, though, and each could reach the state by its own path. A test should show for each gesture that the handler is asked and that its answer counts.

The third gap is the shape of the tree. The gesture checks use totals that lie below their groups. The menu-like tree built by tree() has its nodes above their rows, which is the default subtotal position and the arrangement of the client's menu. A gesture that looked for a node's rows on the wrong side would show up only there, so I want the refusal checks to run on that tree.

For this, tree() takes a bar argument with the default 0 and passes it to setOutlineBar before the nodes go in. Existing callers write tree() and get the value 0, which the interface documents as the grid's default, so their grids should behave as before. I could set the bar in the new test itself, but closedTotals already takes its bar as an argument, and the two helpers then read alike. The new test passes 1, while the totals test passes 2, so two non-zero values are exercised.

The three gestures go into one helper, toggleNode, with a small Gesture enum. The box case clicks outlineBoxRect, the double click lands in the row's last column, away from the box, and the key case selects the row and presses - on an open node or + on a closed one. Three separate tests would repeat the same sequence of expectations and could drift apart. With a loop, every gesture has to meet the same sequence, and SCOPED_TRACE tells which one failed. Both names sit in an unnamed namespace so they cannot clash with another test file.

The key case has to pick the right key, because the interface gives + for opening and - for closing. Pressing + on an open node would ask for nothing, and the refusal check would then pass without testing anything. Reading IsCollapsed just before the key press avoids that, also after a refused change, when the state is still the old one.

Take row 3, which is A2 with the plain row 4 under it. With the handler refusing, a gesture on row 3 must leave hiddenRows at "......."; once the handler allows it, the same gesture gives "....h..". Closing row 0 then gives ".hhhh..", and a refused opening keeps exactly that. The allowed opening returns "....h..", not a fully open tree, because A2 keeps its own closed state. Today none of this is asked of the box, the double click or the keys on this tree.

The visible rows alone do not prove that the handler was asked, since a click that missed would also leave them unchanged. So the test also compares the logged BeforeCollapse entries: "3 2" twice, "0 2" once and "0 0" twice, in that order, where 2 is OutlineCollapsed and 0 is OutlineExpanded. Clicks and selections raise other events as well, so I filter the log by the event's name. The exact list also catches a gesture that raises the event twice. I expect one event per gesture, as each should make a single state change.

For the grid without a bar, I press + while the grand total is closed and expect the closed list again. A - on a closed node would prove nothing, so setIsCollapsed opens the grand total first, and then - must leave "Total a", "Total b" and "Grand Total" in view. That step also shows that the owner can still open a node when the user cannot.

The existing expectations stay as they are. The opening comment now says that the refusal holds whether code or the user asks, because the file covers both. The grid itself needs no change: these checks follow from its documented contract, and a failure would point to a gesture that departs from it.

@@ -1,5 +1,6 @@
 // The outline: rows of a closed node are hidden from view but keep their
-// numbers and contents; BeforeCollapse may refuse a change.
+// numbers and contents; BeforeCollapse may refuse a change, whether code or
+// the user asks for it.
 
 #include "grid_test_support.h"
 
@@ -27,10 +28,12 @@
 //   4     (plain row under A2)
 //   5 B (node 0)
 //   6   B1 (node 1)
-std::unique_ptr<FlexGrid> tree() {
+// With a non-zero bar (OutlineBar) the user may open and close its nodes.
+std::unique_ptr<FlexGrid> tree(int bar = 0) {
     auto g = std::make_unique<FlexGrid>();
     g->resize(300, 300);
     g->setCols(2);
+    g->setOutlineBar(bar);
     struct Node {
         const char* text;
         int level;
@@ -345,6 +348,31 @@
     return twips::toPixels(t.x(), t.y(), t.width(), t.height());
 }
 
+namespace {
+
+enum class Gesture { Box, DoubleClick, Key };
+
+// Asks to close an open node or to open a closed one as the user does: by a
+// click on its box, a double click on its last cell, or - and + on its row.
+void toggleNode(FlexGrid& g, int row, Gesture gesture) {
+    const int col = g.Cols() - 1;
+    switch (gesture) {
+    case Gesture::Box:
+        clickGridAt(g, g.outlineBoxRect(row));
+        break;
+    case Gesture::DoubleClick:
+        clickGridAt(g, cellPixels(g, row, col), true);
+        break;
+    case Gesture::Key:
+        g.setFocus();
+        g.Select(row, col);
+        QTest::keyClick(&g, g.IsCollapsed(row) == grid::OutlineExpanded ? Qt::Key_Minus : Qt::Key_Plus);
+        break;
+    }
+}
+
+} // namespace
+
 int rowOf(const FlexGrid& g, const QString& text) {
     for (int r = 1; r < g.Rows(); ++r)
         if (g.TextMatrix(r, 1) == text)
@@ -364,6 +392,14 @@
     EXPECT_EQ(rowsInView(*plain), closed);
     clickGridAt(*plain, cellPixels(*plain, plainGrand, 2), true);
     EXPECT_EQ(rowsInView(*plain), closed);
+
+    plain->setFocus();
+    plain->Select(plainGrand, 2);
+    QTest::keyClick(plain.get(), Qt::Key_Plus);
+    EXPECT_EQ(rowsInView(*plain), closed);
+    plain->setIsCollapsed(plainGrand, grid::OutlineExpanded); // the owner can
+    QTest::keyClick(plain.get(), Qt::Key_Minus);
+    EXPECT_EQ(rowsInView(*plain), groups);
 
     auto g = closedTotals(2);
     const int grand = rowOf(*g, "Grand Total");
@@ -388,6 +424,34 @@
 
     clickGridAt(*g, g->outlineBoxRect(grand));
     EXPECT_EQ(rowsInView(*g), closed) << "a second click closes it";
+}
+
+// The menu-like tree has its nodes above their rows; each way the user has
+// to open and close them asks BeforeCollapse first.
+TEST(GridOutline, ABeforeCollapseCancelKeepsTheStateWhenTheUserAsks) {
+    for (const Gesture gesture : {Gesture::Box, Gesture::DoubleClick, Gesture::Key}) {
+        SCOPED_TRACE(int(gesture));
+        auto g = tree(1);
+        GridEventLog log(*g);
+        log.cancelCollapse = true;
+        toggleNode(*g, 3, gesture);
+        EXPECT_EQ(hiddenRows(*g), QStringLiteral("......."));
+        log.cancelCollapse = false;
+        toggleNode(*g, 3, gesture);
+        EXPECT_EQ(hiddenRows(*g), QStringLiteral("....h.."));
+        toggleNode(*g, 0, gesture);
+        EXPECT_EQ(hiddenRows(*g), QStringLiteral(".hhhh.."));
+        log.cancelCollapse = true;
+        toggleNode(*g, 0, gesture);
+        EXPECT_EQ(hiddenRows(*g), QStringLiteral(".hhhh.."));
+        log.cancelCollapse = false;
+        toggleNode(*g, 0, gesture);
+        EXPECT_EQ(hiddenRows(*g), QStringLiteral("....h..")); // A2 stays closed
+        EXPECT_EQ(log.events.filter(QStringLiteral("BeforeCollapse")),
+                  (QStringList{QStringLiteral("BeforeCollapse 3 2"), QStringLiteral("BeforeCollapse 3 2"),
+                               QStringLiteral("BeforeCollapse 0 2"), QStringLiteral("BeforeCollapse 0 0"),
+                               QStringLiteral("BeforeCollapse 0 0")}));
+    }
 }
 
 // The names' column of a tree fits its widest name with its indent: a name
